`zlib.decompress` needs the entire compressed string at once and treats a partial one as an error. A script that receives compressed data in chunks must therefore hold it all before it can read any of it.

Please add `zlib.decompressor()`, which returns a function. Calling that function with a chunk returns the text decoded so far and not yet returned, possibly an empty string. Calling it with nil ends the input and returns nil, or raises the usual inflate error if the data is incomplete. Zlib and gzip data are both accepted, and `zlib.compress` and `zlib.decompress` keep their results.

`Decompress` takes one Lua string, sets up a `z_stream` on the C stack and loops until `inflate` reports `Z_STREAM_END`. Any result other than success inside that loop ends the stream and raises "zlib inflate error %d". The zlib state lives only for the duration of the call, so a script has no way to hand over half of the data now and the other half later.

A small example shows the limit. The zlib form of "hello" is 13 bytes long. If a script passes only the first 6 bytes to `zlib.decompress`, `inflate` consumes them and then has no input left, so it returns `Z_BUF_ERROR` and the script gets "zlib inflate error -5". That is right for a function that expects complete data, but the same library also installs LuaSocket's cores, and data read from a socket naturally arrives in chunks.

What is needed is a decoder whose state survives between calls. I return a plain function instead of an object with methods, because the whole protocol is "a chunk, or nil at the end". LuaSocket's filters follow the same convention, so the result should also be usable where such a filter is expected. The function is a C closure named `FeedInflater`, and its single upvalue is a userdata holding the `z_stream`.

Ownership is the main design point. A script may abandon the function halfway, and Lua may raise a memory error while output is being pushed. In both cases somebody has to call `inflateEnd`. A userdata with a `__gc` metamethod covers both, and zlib's requirement that an initialised `z_stream` stays at one address is met because a userdata does not move. The collector cannot see how much memory zlib allocated, so I also release that memory as soon as the stream completes or fails, without waiting for collection.

One `result` field next to the stream is enough to track its state. `Z_OK` means that zlib still holds memory, `Z_STREAM_END` means that the data is complete, and any other value is the error that stopped the decoder. `StopInflater` calls `inflateEnd` only when the old value is `Z_OK`, so the stream cannot be ended twice. It also means that a failed decoder raises the same error on every later call. A new userdata starts with `Z_STREAM_ERROR`, so collecting it before `inflateInit2` has succeeded frees nothing.

`Z_BUF_ERROR` needs different treatment here than in `Decompress`. Between chunks it only says that `inflate` can make no progress with the input it has, which is normal. The feeding loop therefore accepts it and stops. The loop runs again only when the last pass returned `Z_OK` and filled the buffer completely, because only then can more output be waiting. If the output happens to end exactly at 65536 bytes, the extra pass adds an empty piece and does no harm.

With the new function, the 13 bytes of "hello" can be fed as 6 and then 7 bytes. The two returned strings joined together are "hello", and a final call with nil returns nil. If the script feeds only the first 6 bytes and then calls with nil, `result` is still `Z_OK`, so the decoder stops with `Z_BUF_ERROR` and raises "zlib inflate error -5". That is the same text and number that the whole-string function gives for the same truncated data.

Two edge cases should agree with `Decompress`. Its loop stops at the end of the first stream and ignores whatever follows, so chunks that arrive after completion return an empty string. It also branches on a length of zero, probably to return an empty string without calling zlib. For that reason, ending a decoder that has consumed no bytes at all counts as complete, and `total_in` tells this case apart from truncation.

Collecting the output is the part that both paths share. `Decompress` pushes one piece per pass and joins the pieces once the stack holds `kMaxPieces` values. I move those two statements into `PushPiece` and call it from both loops, so the stack bound is enforced in one place. The window bits value 47, which makes zlib detect either the zlib or the gzip header, becomes a named constant for the same reason. Neither step alters what `Decompress` returns.

I leave compression alone. An incremental compressor would need its own finishing rules, since its last call has to return data, and receiving data in chunks is the case that the present function turns into an error. The new entry takes no format argument, because the header already identifies the format.

On the registration side, the metatable has to exist before a script can call the new entry, so `RegisterZlibLibrary` creates it first and registers the functions afterwards. `RegisterLibQvn` may run again on the same state. `luaL_newmetatable` then pushes the existing table, the `__gc` field is simply set again, and decoders that are already alive keep working. The stack is balanced as before, and the global table `zlib` keeps its two present entries.

Tests should split zlib and gzip data at every position, including one byte at a time, and compare the joined output with `zlib.decompress`. They should include output of exactly 65536 bytes and output large enough to force several joins. They should also pin the error for truncated data, the repeated error after corrupt data, an empty chunk, trailing bytes and a decoder ended without input. One limit remains: after a Lua memory error during a call, the output of that call is lost, so a script that catches such an error should discard the decoder.

@@ -1,5 +1,6 @@
-// The `zlib` module (compression of Lua strings, zlib or gzip format) and the
-// `uuid` module (random identifiers) of libqvn.
+// The `zlib` module (compression of Lua strings, zlib or gzip format, with
+// decompression also chunk by chunk) and the `uuid` module (random
+// identifiers) of libqvn.
 #include <uuid/uuid.h>
 #include <zlib.h>
 
@@ -14,6 +15,9 @@
 // Pieces pushed by inflate are joined whenever the stack holds this many
 // values: the room Lua guarantees to a native function.
 constexpr int kMaxPieces = 20;
+// The largest window, with the zlib or gzip header detected automatically.
+constexpr int kInflateWindowBits = 47;
+constexpr char kInflaterType[] = "libqvn.zlib.inflater";
 
 int Compress(lua_State* L) {
     size_t length;
@@ -50,6 +54,13 @@
     return 1;
 }
 
+// Pushes the output of one inflate pass, which left `unused` bytes of `buffer`
+// free, and joins the pieces from index `first_piece` up if there are many.
+void PushPiece(lua_State* L, const Bytef* buffer, uInt unused, int first_piece) {
+    lua_pushlstring(L, reinterpret_cast<const char*>(buffer), kInflatePass - unused);
+    if (lua_gettop(L) >= kMaxPieces) lua_concat(L, lua_gettop(L) - first_piece + 1);
+}
+
 int Decompress(lua_State* L) {
     size_t length;
     const char* data = luaL_checklstring(L, 1, &length);
@@ -64,7 +75,7 @@
     auto* buffer = static_cast<Bytef*>(lua_newuserdata(L, kInflatePass));
     const int first_piece = lua_gettop(L) + 1;
     z_stream stream{};
-    int result = inflateInit2(&stream, 47);
+    int result = inflateInit2(&stream, kInflateWindowBits);
     if (result != Z_OK) return luaL_error(L, "zlib initialization error %d", result);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream.avail_in = static_cast<uInt>(length);
@@ -76,11 +87,70 @@
             inflateEnd(&stream);
             return luaL_error(L, "zlib inflate error %d", result);
         }
-        lua_pushlstring(L, reinterpret_cast<const char*>(buffer), kInflatePass - stream.avail_out);
-        if (lua_gettop(L) >= kMaxPieces) lua_concat(L, lua_gettop(L) - first_piece + 1);
+        PushPiece(L, buffer, stream.avail_out, first_piece);
     } while (result != Z_STREAM_END);
     inflateEnd(&stream);
     lua_concat(L, lua_gettop(L) - first_piece + 1);
+    return 1;
+}
+
+// One incremental decompression, the upvalue of the function that feeds it.
+// zlib holds memory for `stream` exactly while `result` is Z_OK.
+struct Inflater {
+    z_stream stream;
+    int result;
+};
+
+void StopInflater(Inflater* inflater, int result) {
+    if (inflater->result == Z_OK) inflateEnd(&inflater->stream);
+    inflater->result = result;
+}
+
+int CollectInflater(lua_State* L) {
+    StopInflater(static_cast<Inflater*>(luaL_checkudata(L, 1, kInflaterType)), Z_STREAM_ERROR);
+    return 0;
+}
+
+// The function returned by zlib.decompressor: a chunk gives the text decoded
+// from it, possibly empty; nil ends the input and gives nil.
+int FeedInflater(lua_State* L) {
+    auto* inflater = static_cast<Inflater*>(lua_touserdata(L, lua_upvalueindex(1)));
+    z_stream& stream = inflater->stream;
+    size_t length = 0;
+    const char* data = luaL_optlstring(L, 1, nullptr, &length);
+    luaL_argcheck(L, length <= UINT_MAX, 1, "data too large");
+    lua_settop(L, 1);
+    auto* buffer = static_cast<Bytef*>(lua_newuserdata(L, kInflatePass));
+    const int first_piece = lua_gettop(L) + 1;
+    // No input at all is complete, as it is for decompress.
+    if (!data && inflater->result == Z_OK) StopInflater(inflater, stream.total_in == 0 ? Z_STREAM_END : Z_BUF_ERROR);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    stream.avail_in = static_cast<uInt>(length);
+    bool more = inflater->result == Z_OK;
+    while (more) {
+        stream.next_out = buffer;
+        stream.avail_out = kInflatePass;
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        // Z_BUF_ERROR only means that the next chunk is needed.
+        if (result != Z_OK && result != Z_BUF_ERROR) StopInflater(inflater, result);
+        PushPiece(L, buffer, stream.avail_out, first_piece);
+        more = result == Z_OK && stream.avail_out == 0;
+    }
+    if (inflater->result != Z_OK && inflater->result != Z_STREAM_END)
+        return luaL_error(L, "zlib inflate error %d", inflater->result);
+    if (data) lua_concat(L, lua_gettop(L) - first_piece + 1);
+    else lua_pushnil(L);
+    return 1;
+}
+
+int Decompressor(lua_State* L) {
+    auto* inflater = static_cast<Inflater*>(lua_newuserdata(L, sizeof(Inflater)));
+    *inflater = Inflater{{}, Z_STREAM_ERROR};
+    luaL_getmetatable(L, kInflaterType);
+    lua_setmetatable(L, -2);
+    inflater->result = inflateInit2(&inflater->stream, kInflateWindowBits);
+    if (inflater->result != Z_OK) return luaL_error(L, "zlib initialization error %d", inflater->result);
+    lua_pushcclosure(L, FeedInflater, 1);
     return 1;
 }
 
@@ -96,7 +166,12 @@
 }  // namespace
 
 void RegisterZlibLibrary(lua_State* L) {
-    static const luaL_Reg functions[] = {{"compress", Compress}, {"decompress", Decompress}, {nullptr, nullptr}};
+    luaL_newmetatable(L, kInflaterType);
+    lua_pushcfunction(L, CollectInflater);
+    lua_setfield(L, -2, "__gc");
+    lua_pop(L, 1);
+    static const luaL_Reg functions[] = {
+        {"compress", Compress}, {"decompress", Decompress}, {"decompressor", Decompressor}, {nullptr, nullptr}};
     luaL_register(L, "zlib", functions);
     lua_pop(L, 1);
 }
